The empty-slot test of the produce boards takes the stage away in one case and replaces it with a motion that has no speeds. Its closing "works as before" check therefore cannot show that a mended board still moves its object. The replacement should match the fixture's original stage, and the closing check should cover the motion.

The fixture's constructor makes the stage, adds a TransformExtend and tunes it: scale target 1, position speed 1, rotation speed 90 and scale speed 1 on each axis. When the empty-slot test mends the case that removed the stage, it creates the object and the component again but leaves out the tuning. TransformExtend declares its speeds and its scale target as zero, so from then on the test runs with a motion that cannot carry anything, although its comment says that the board works as before. The gap goes unnoticed because the closing show of item(8) only has its written names and its failures checked.

The cause is that the set-up exists in two places and one of them is incomplete. Copying the four assignments into the mending branch would work, but the two copies could drift apart again. I prefer one fixture helper, addStage, which both the constructor and the mending branch call. It only sets stage and te, so filling teSlot stays with the callers. In the constructor that matters, because the slot is reached through board, which does not exist yet at that point.

The closing check then needs to look at the motion. Right after the show, allMoving should hold. Once settle has run, the stage should rest on its target. The new stage starts at the origin and the last case leaves positionTarget one unit along x, so the expected x is 1. Today positionSpeed is 0 at that point, so x would stay at 0 however many frames run. With the speed at 1 unit per second and the default step of 1/60 second, the stage needs about 60 frames.

I compare with a tolerance of 1e-3 because the position is built up over many steps. The check for an empty failure list stays last, so it also covers the frames that settle runs. Rotation and scale already start on their targets, so they should come to rest quickly and not hold settle up.

@@ -171,15 +171,21 @@
 // The motion's targets are the stage's own pose unless a test says otherwise.
 class ProduceBoard : public SwitchboardTest, public ::testing::WithParamInterface<Book> {
  protected:
-  // `teSlot` looks the field up through `board`, so the board has to be added before the slot can
-  // be filled. The scale target is set to 1 so that it agrees with the scale of a new object.
-  ProduceBoard() : SwitchboardTest(arbook::registerAllClasses, "Boards") {
+  // Makes the stage and its tuned motion; a test that removes the stage calls this again. The
+  // scale target is set to 1 so that it agrees with the scale of a new object.
+  void addStage() {
     stage = &engine.createObject("Stage");
     te = &engine.addComponent<TransformExtend>(*stage);
     te->scaleTarget = Vec3(1.0f);
     te->positionSpeed = 1.0f;
     te->rotationSpeed = 90.0f;
     te->scaleSpeed = Vec3(1.0f);
+  }
+
+  // `teSlot` looks the field up through `board`, so the board has to be added before the slot can
+  // be filled.
+  ProduceBoard() : SwitchboardTest(arbook::registerAllClasses, "Boards") {
+    addStage();
 
     board = &addBoard(GetParam().className);
     teSlot() = TeSlot(te);
@@ -456,8 +462,7 @@
     } else if (b.removeObject) {
       // The next case reads the stage's position and sets a target on `te`, so both pointers are
       // renewed along with the slot.
-      stage = &engine.createObject("Stage");
-      te = &engine.addComponent<TransformExtend>(*stage);
+      addStage();
       teSlot() = TeSlot(te);
     } else {
       teSlot() = TeSlot(te);
@@ -467,6 +472,10 @@
   recorder.clear();
   call(item(8).show);
   EXPECT_EQ(recorder.names(), four(item(8)));
+  // The motion works too: it carries the stage to the target that the last case put one unit away.
+  EXPECT_TRUE(allMoving());
+  settle();
+  EXPECT_NEAR(stage->position().x, 1.0f, 1e-3f);
   EXPECT_TRUE(recorder.failures.empty());
 }
 
